The problems that WalkGplObject collects often do not say where the fault is. A bad vertex, plane, string offset or section link does not name its node, a bad handle names neither its entry nor its value, and chunk and STRN problems give no position. Someone debugging the object writer has to search the file by hand. Please make these texts, and the header size, root, node length and node reference ones, give the position in the file, plus the offending value where a word is wrong. The present wording should remain the beginning of each text, and the same files should stay clean.

The walker exists to show faults in a written 3DO4 file, and all it says about the faults of a bad file is the list of strings in problems. Whoever reads such a string next has to find the faulty bytes, usually in a hex view of the file. So the quality of the text decides how much work follows, and at present that quality varies a lot from one check to the next.

The ref checker does reasonably well, because it says which node is at fault and which offset it refers to. The vertex, plane and name checkers give only the bad value, and link gives nothing but "bad section link". The cause is in their signatures: ref and link take the number of a word within the node, while vertex, plane and name take the value already read by u. By the time one of those three finds a fault, the position of the word is lost, and the text does not even use the node offset n, which is in scope.

The chunk checks have the same weakness. "STRN fill is not blanks" is pushed once for every wrong byte, so three wrong bytes give three identical strings. The handle loop is the worst case, because a table with many entries reports "handle name is no name" without the entry, the offset or the place. The pairs stored in handles hold two words and no position, so the loop could not name one even if it tried.

I want one unit for positions, and the byte offset from the start of the file is the natural choice, because it is what a hex view shows. Node offsets are counted from the start of the MIRP data instead. They still matter, since references and the root word use them, so a node problem should give both: the node's offset in the stream and the file byte of the exact word. For that the function has to remember where the MIRP payload begins, which is what the new prim_at holds beside prim.

The three checkers that take a value will take a word number instead, as ref and link already do. The alternative is to pass the value and the word number together, but then each case of the switch states the same thing twice and the two can disagree. With one argument, vertex(2) reads word 2 and reports word 2. The calls in the switch become shorter, and the words they check stay the same: opcode 21 still checks words 2 and 3, and the counted loops still visit the same indices.

Another option is to wrap problem itself so that it appends the current position automatically. That does not work well here, because the position that matters is rarely the loop position. For a fill byte it is payload + k, for a size it is the word at at + 8, and for a node it is a particular word within the node. A few small formatting helpers, called where the position is known, are more precise and keep problem as simple as it is.

The present texts stay whole and the details follow them. A test that searches for "past the table" or "bad section link" therefore still matches. A test that compares a complete string for equality would not, and whether one does so still has to be checked. The alternative of putting the position first would move the present wording away from the beginning of each text for no gain.

Take a node of opcode 21 at stream offset 4 whose word 2 is 5, in a file with two vertices, where the MIRP payload starts at file byte 68. Today the walk reports "vertex 5 past the table" and nothing more. With the change it reports "vertex 5 past the table in node at 4 (opcode 21, word 2, file byte 80)". The last number is 68 + 4 + 8, so the reader can go straight to the wrong word.

For the header, take a file of 108 bytes whose size word is 100. The present text is "header size is not the file length - 12", which leaves both numbers to be looked up. The new text continues with "(word at file byte 8 is 100, not 96)". The root check has the same shape, a word compared with an expected value, so it shares the same helper. If the stream holds only its first word, the expected value is 4294967295, because last is then still at its starting value of 0xFFFFFFFF. That is the value the comparison really uses, so the text is odd to read but correct.

Handles need their position stored when the table is read. I could compute it in the final loop from the index and the start of the DNAH payload, but a file with a repeated DNAH chunk adds to the same vector, and that arithmetic would then be wrong for some of the entries. A small Handle struct with the name word, the node word and the file byte of the pair avoids this. A name offset of 17 stored at file byte 132 then gives "handle name is no name (word at file byte 132 is 17)", and the node word of the same pair is reported at byte 136.

The node length failure needs some care. Naming the opcode is the useful detail there, because an unknown opcode is one of the two reasons for the failure. However, the stream can end with fewer than four bytes left, and then there is no complete word to take an opcode from. Reading a word there probably gives a filler value, and printing part of it as an opcode would mislead the reader. So in that case the text gives only the file byte, and the opcode appears when a full word is present.

Inside the switch this problem does not arise. The walk returns before the checkers when a length does not fit, and the words they read belong to nodes whose length has been accepted. The position printed for a checked word should therefore lie inside the MIRP payload. An unknown chunk is reported twice today, once as unknown and once as out of order, because its rank is -1 and last_rank is never lower. I keep both problems, and both now name the file byte at which the chunk starts.

No condition changes, so a clean file stays clean, and a bad file gets the same number of problems in the same order. Four texts stay exactly as they are: "not a 4OD3 file", "chunks do not end at the file's end" and "no node stream" concern the file as a whole, and the one for a chunk header past the end probably ends with its offset already. The extra strings are built only when a problem is found, so a clean walk pays only for storing prim_at and one more number per handle.

A test should take a valid file, damage one word, and check that the text contains both the old wording and the file byte of the damaged word. Good cases are a vertex index in a counted node, where the word number comes from a loop, and the second handle of a table, where the position has to advance by eight. A stream with two stray bytes after its last node should give a length problem that names no opcode. Two wrong fill bytes in STRN should produce two texts whose file bytes differ.

@@ -24,6 +24,32 @@
   if (at + 4 > b.size()) return 0xDEADBEEF;
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// One pair of the handle table, and the file byte at which the pair starts.
+struct Handle {
+  std::uint32_t name = 0;
+  std::uint32_t node = 0;
+  std::size_t at = 0;
+};
+
+// The helpers below write the end of a problem's text: where the fault is, always counted in
+// bytes from the start of the file, and the value found there if a word is wrong.
+std::string AtByte(std::size_t at) { return " (file byte " + std::to_string(at) + ")"; }
+
+std::string WordIs(std::size_t at, std::uint32_t found) {
+  return " (word at file byte " + std::to_string(at) + " is " + std::to_string(found) + ")";
+}
+
+std::string WordIsNot(std::size_t at, std::uint32_t found, std::size_t wanted) {
+  return " (word at file byte " + std::to_string(at) + " is " + std::to_string(found) + ", not " +
+         std::to_string(wanted) + ")";
+}
+
+// For a word of a node: `word` is its number within the node, `at` its place in the file.
+std::string AtNodeWord(std::uint32_t opcode, std::size_t word, std::size_t at) {
+  return " (opcode " + std::to_string(opcode) + ", word " + std::to_string(word) +
+         ", file byte " + std::to_string(at) + ")";
 }
 
 // Node length by opcode, from the words of the node; 0 for opcodes without one.
@@ -71,10 +97,16 @@
     return walk;
   }
   // A wrong header size is reported, but the chunks are still walked.
-  if (WordAt(b, 8) != b.size() - 12) problem("header size is not the file length - 12");
+  if (WordAt(b, 8) != b.size() - 12) {
+    problem("header size is not the file length - 12" +
+            WordIsNot(8, WordAt(b, 8), b.size() - 12));
+  }
   std::set<std::uint32_t> name_starts;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> handles;
+  std::vector<Handle> handles;
   std::span<const std::uint8_t> prim;
+  // The file byte at which `prim` starts. Node offsets count from there, problems also give the
+  // place in the file.
+  std::size_t prim_at = 0;
   const std::string order[] = {"SZYX", "NALP", "NRTS", "DNAH", "MIRP"};
   int last_rank = -1;
   std::size_t at = 12;
@@ -88,20 +120,20 @@
     const std::size_t payload = at + 12;
     // No underflow: the check above keeps payload at or below the file size.
     if (size > b.size() - payload) {
-      problem(tag + " size runs past the end");
+      problem(tag + " size runs past the end" + WordIs(at + 8, size));
       return walk;
     }
     int rank = -1;
     // The tag's place in `order`, or -1 for an unknown tag.
     for (int i = 0; i < 5; ++i) rank = order[i] == tag ? i : rank;
-    if (rank < 0) problem("unknown chunk " + tag);
+    if (rank < 0) problem("unknown chunk " + tag + AtByte(at));
     // An equal or lower rank catches repeated and misplaced chunks. An unknown chunk resets
     // last_rank to -1, so the chunk after it is not reported out of order.
-    if (rank <= last_rank) problem("chunk " + tag + " out of order");
+    if (rank <= last_rank) problem("chunk " + tag + " out of order" + AtByte(at));
     last_rank = rank;
     std::span<const std::uint8_t> data = b.subspan(payload, size);
     if (tag == "SZYX" || tag == "NALP") {
-      if (size % 16 != 0) problem(tag + " size not a multiple of 16");
+      if (size % 16 != 0) problem(tag + " size not a multiple of 16" + WordIs(at + 8, size));
       (tag == "SZYX" ? walk.vertices : walk.planes) = size / 16;
     } else if (tag == "NRTS") {
       // Each name starts where the previous one's terminating zero ended, and the list ends at the
@@ -112,25 +144,27 @@
         while (i < size && data[i] != 0) ++i;
         ++i;
       }
-      if (i >= size) problem("STRN without its 0xFF inside");
+      // No single byte is at fault when the 0xFF is missing, so the chunk's start is named.
+      if (i >= size) problem("STRN without its 0xFF inside" + AtByte(at));
       for (std::size_t k = i + 1; k < size; ++k) {
-        if (data[k] != ' ') problem("STRN fill is not blanks");
-      }
-      if (size % 4 != 0) problem("STRN size not a multiple of 4");
+        if (data[k] != ' ') problem("STRN fill is not blanks" + AtByte(payload + k));
+      }
+      if (size % 4 != 0) problem("STRN size not a multiple of 4" + WordIs(at + 8, size));
     } else if (tag == "DNAH") {
       // Pairs of words, a name offset and a node offset; trailing bytes short of a whole pair are
       // ignored.
       for (std::size_t k = 0; k + 8 <= size; k += 8) {
-        handles.emplace_back(WordAt(data, k), WordAt(data, k + 4));
+        handles.push_back({WordAt(data, k), WordAt(data, k + 4), payload + k});
       }
     } else if (tag == "MIRP") {
       prim = data;
+      prim_at = payload;
     }
     // Chunks are padded with blanks to a multiple of four: a size of 10 needs 2.
     const std::size_t pad = (4 - size % 4) % 4;
     for (std::size_t k = 0; k < pad; ++k) {
       if (payload + size + k >= b.size() || b[payload + size + k] != ' ') {
-        problem(tag + " pad missing or not blank");
+        problem(tag + " pad missing or not blank" + AtByte(payload + size + k));
         return walk;
       }
     }
@@ -151,56 +185,74 @@
     // Zero marks an opcode without a known length. A length beyond the stream stops the walk,
     // since the next node's start could not be found.
     if (length == 0 || length > prim.size() - n) {
-      problem("node at " + std::to_string(n) + " has no length that fits");
+      // With less than a word left there is no opcode to name.
+      problem("node at " + std::to_string(n) + " has no length that fits" +
+              (prim.size() - n < 4 ? AtByte(prim_at + n)
+                                   : AtNodeWord(WordAt(prim, n) & 0xFF, 0, prim_at + n)));
       return walk;
     }
     const auto here = static_cast<std::uint32_t>(n);
     auto u = [&](std::size_t k) { return WordAt(prim, n + 4 * k); };
+    const std::uint32_t opcode = u(0) & 0xFF;
+    // Each check below takes the number of a word in the node, not its value, so that a problem
+    // can name the word.
+    auto where = [&](std::size_t k) { return AtNodeWord(opcode, k, prim_at + n + 4 * k); };
+    auto in_node = [&](std::size_t k) { return " in node at " + std::to_string(n) + where(k); };
     auto ref = [&](std::size_t k) {
       const std::uint32_t r = u(k);
       // References may only point back to a node already walked; 0xFFFFFFFF means none.
       if (r != 0xFFFFFFFF && (r >= here || !starts.count(r))) {
-        problem("node at " + std::to_string(n) + " refers to " + std::to_string(r));
+        problem("node at " + std::to_string(n) + " refers to " + std::to_string(r) + where(k));
       }
     };
     auto link = [&](std::size_t k) {  // track-section links may point forward
       const std::uint32_t r = u(k);
-      if (r != 0xFFFFFFFF && (r < 4 || r >= prim.size())) problem("bad section link");
-    };
-    auto vertex = [&](std::uint32_t v) {
-      if (v >= walk.vertices) problem("vertex " + std::to_string(v) + " past the table");
-    };
-    auto plane = [&](std::uint32_t p) {
-      if (p >= walk.planes) problem("plane " + std::to_string(p) + " past the table");
-    };
-    auto name = [&](std::uint32_t s) {
-      if (!name_starts.count(s)) problem("string offset " + std::to_string(s) + " is no name");
-    };
-    const std::uint32_t opcode = u(0) & 0xFF;
+      if (r != 0xFFFFFFFF && (r < 4 || r >= prim.size())) {
+        problem("bad section link " + std::to_string(r) + in_node(k));
+      }
+    };
+    auto vertex = [&](std::size_t k) {
+      const std::uint32_t v = u(k);
+      if (v >= walk.vertices) {
+        problem("vertex " + std::to_string(v) + " past the table" + in_node(k));
+      }
+    };
+    auto plane = [&](std::size_t k) {
+      const std::uint32_t p = u(k);
+      if (p >= walk.planes) {
+        problem("plane " + std::to_string(p) + " past the table" + in_node(k));
+      }
+    };
+    auto name = [&](std::size_t k) {
+      const std::uint32_t s = u(k);
+      if (!name_starts.count(s)) {
+        problem("string offset " + std::to_string(s) + " is no name" + in_node(k));
+      }
+    };
     switch (opcode) {
-      case 3: vertex(u(1)); name(u(3)); break;
+      case 3: vertex(1); name(3); break;
       case 4: for (std::uint32_t i = 0; i < u(1); ++i) ref(2 + i); break;
       case 5:
         ref(1);
-        if (u(2) == 1 || u(2) == 5) name(u(3));
+        if (u(2) == 1 || u(2) == 5) name(3);
         break;
-      case 6: plane(u(1)); ref(2); break;
-      case 7: case 11: plane(u(1)); ref(2); ref(3); break;
-      case 8: plane(u(1)); for (int k = 2; k <= 5; ++k) ref(k); break;
-      case 9: case 10: plane(u(1)); for (int k = 2; k <= 4; ++k) ref(k); break;
+      case 6: plane(1); ref(2); break;
+      case 7: case 11: plane(1); ref(2); ref(3); break;
+      case 8: plane(1); for (int k = 2; k <= 5; ++k) ref(k); break;
+      case 9: case 10: plane(1); for (int k = 2; k <= 4; ++k) ref(k); break;
       case 13: case 19: ref(8); break;
-      case 14: name(u(1)); break;
+      case 14: name(1); break;
       case 15:
-        for (int k : {1, 3, 5, 7}) plane(u(k));
+        for (int k : {1, 3, 5, 7}) plane(k);
         for (int k : {2, 4, 6, 8, 9}) link(k);
         // Each entry is four words starting at word 16; its fourth word is a node reference.
         for (std::uint32_t e = 0; e < u(15); ++e) ref(16 + 4 * e + 3);
         break;
-      case 21: vertex(u(2)); vertex(u(3)); break;
-      case 27: for (std::uint32_t i = 0; i < u(2); ++i) vertex(u(3 + i)); break;
+      case 21: vertex(2); vertex(3); break;
+      case 27: for (std::uint32_t i = 0; i < u(2); ++i) vertex(3 + i); break;
       case 31: case 32:
         // Word 3 counts vertices; their indices start at word 4 + 2 * count.
-        for (std::uint32_t i = 0; i < u(3); ++i) vertex(u(4 + 2 * u(3) + i));
+        for (std::uint32_t i = 0; i < u(3); ++i) vertex(4 + 2 * u(3) + i);
         break;
       default: break;
     }
@@ -213,10 +265,16 @@
   }
   walk.nodes = walk.opcodes.size();
   // The first word of the stream must be the offset of the last node walked.
-  if (WordAt(prim, 0) != last) problem("root is not the last node");
-  for (const auto& [name_offset, node] : handles) {
-    if (!name_starts.count(name_offset)) problem("handle name is no name");
-    if (!starts.count(node)) problem("handle node is no node");
+  if (WordAt(prim, 0) != last) {
+    problem("root is not the last node" + WordIsNot(prim_at, WordAt(prim, 0), last));
+  }
+  for (const Handle& handle : handles) {
+    if (!name_starts.count(handle.name)) {
+      problem("handle name is no name" + WordIs(handle.at, handle.name));
+    }
+    if (!starts.count(handle.node)) {
+      problem("handle node is no node" + WordIs(handle.at + 4, handle.node));
+    }
   }
   return walk;
 }
